Reducing a bi-level page to grey counts a destination row's black pixels from shared column sums only when the source rectangle is at most 8192 columns wide. One column more, and every pixel's block is counted separately, which repeats work on large-format scans. Wider sources should get the shared counting too, unless blocks are thousands of columns wide, with identical grey values and no heap allocation.

`scale_pseudo_gray` has two ways to fill a destination row. `pseudo_gray_row` counts the black pixels of each source column once and takes each block's count as the difference of two sums. The other way calls `black_density` for each pixel. The choice rests on `counted`, which is `sw <= kMaxCountedColumns`, and on the block height. A source of 8192 columns therefore uses the sums, while one of 8193 columns calls `black_density` for every pixel of every row. When the reduction is mild, blocks are only a few columns wide and overlap their neighbours by one column, so separate counting masks and looks up the same source bytes repeatedly.

The limit exists because `lanes` and `sums` are stack arrays sized from `kMaxCountedColumns`. Raising the constant would only move the threshold and enlarge the stack frame, and a heap buffer would break the stated rule that the scalers allocate nothing. Nothing requires the arrays to hold a whole row, though. I can cut the destination row into runs of pixels whose source columns fit, and reuse the same arrays for each run. The height check stays, because a lane's count must remain below 256.

The run length needs a safe bound. A run of n blocks starts at one floored position and includes the floored position that ends it, so it covers fewer than n * sw / dw + 2 columns. Taking 8190 * dw / sw pixels keeps a run within 8192 columns. If that quotient is 0, a single block may be too wide for the arrays, and `black_density` still handles it. A source that already fits keeps one run of `dw` pixels, so its path is the same as today.

Runs must not shift block boundaries. With `sw` 10000 and `dw` 3001, the present code makes 3001 `black_density` calls per row. The new code takes a run of 2457 pixels and then one of 544. The second run starts at 2457 * 10000 / 3001, which is column offset 8187 with remainder 813. Passing that remainder as the start of `FloorSteps` gives the same starts as stepping from the beginning of the row. The first run also ends at offset 8187, so the shared column is counted in both runs, as the overlap requires. With `sw` 20000 and `dw` 2, the run length is 0 and both pixels are still counted separately.

`pseudo_gray_row` then needs a pixel count and a prepared stepper instead of deriving both from the full widths, and the comment on the limits has to describe runs. A test should compare each output pixel with 255 minus `black_density` for sources just above 8192 columns and well above it. It should use a ratio that leaves a remainder at the run boundary, a nonzero `sx0`, and one case with blocks too wide for a run. Speed for wide sources still has to be measured.

@@ -56,8 +56,9 @@
   return spread;
 }();
 
-// Source widths and block heights the counting path handles; wider sources
-// and taller blocks are counted block by block with black_density.
+// Source columns and block heights the counting path handles at a time. Rows
+// of a wider source are counted in several runs; taller blocks, and blocks too
+// wide for a run, are counted block by block with black_density.
 constexpr int kMaxCountedColumns = 8192;
 constexpr int kMaxCountedRows = 255;  // a lane's count stays below 256
 
@@ -76,11 +77,12 @@
   std::uint64_t m_;
 };
 
-// One destination row whose blocks span source rows r0..r1: the black pixels
-// of every source column over those rows, summed along the row, give each
-// block's count as the difference of two sums.
-void pseudo_gray_row(std::uint8_t* out, int dw, const std::uint8_t* src, int src_stride, int sx0, int sx1,
-                     int sw, int r0, int r1, std::uint64_t* lanes, std::uint32_t* sums) {
+// A run of n pixels of a destination row. Their blocks span source rows r0..r1
+// and start at sx0 plus the values of col_start; the last one ends at sx1. The
+// black pixels of every source column over those rows, summed along the run,
+// give each block's count as the difference of two sums.
+void pseudo_gray_row(std::uint8_t* out, int n, const std::uint8_t* src, int src_stride, int sx0, int sx1,
+                     FloorSteps col_start, int r0, int r1, std::uint64_t* lanes, std::uint32_t* sums) {
   const int first_byte = sx0 >> 3;
   const int bytes = (sx1 >> 3) - first_byte + 1;
   std::fill(lanes, lanes + bytes, 0);
@@ -103,8 +105,7 @@
   // Blocks of a row take two widths (and a narrower last one): two dividers
   // kept, the most recent first.
   Divider recent(1), older(1);
-  FloorSteps col_start(sw, dw);
-  for (int x = 0; x < dw; ++x) {
+  for (int x = 0; x < n; ++x) {
     const int c0 = sx0 + static_cast<int>(col_start.value());
     col_start.next();
     const int c1 = std::min(sx0 + static_cast<int>(col_start.value()), sx1);
@@ -129,15 +130,28 @@
   // Room for the counting path, on the stack (the scalers allocate nothing).
   std::uint64_t lanes[kMaxCountedColumns / 8 + 2];
   std::uint32_t sums[kMaxCountedColumns + 17];
-  const bool counted = sw <= kMaxCountedColumns;
+  // Pixels per run: the whole row if the source fits, else as many as surely
+  // fit, n blocks covering fewer than n * sw / dw + 2 columns. 0 when even one
+  // block may be too wide.
+  const int run = sw <= kMaxCountedColumns
+                      ? dw
+                      : static_cast<int>(std::int64_t{kMaxCountedColumns - 2} * dw / sw);
   FloorSteps row_start(sh, dh);
   for (int y = 0; y < dh; ++y) {
     const int r0 = sy0 + static_cast<int>(row_start.value());
     row_start.next();
     const int r1 = std::min(sy0 + static_cast<int>(row_start.value()), sy1);
     std::uint8_t* out = dst + (dh - 1 - y) * row_bytes;
-    if (counted && r1 - r0 < kMaxCountedRows) {
-      pseudo_gray_row(out, dw, src, src_stride, sx0, sx1, sw, r0, r1, lanes, sums);
+    if (run > 0 && r1 - r0 < kMaxCountedRows) {
+      for (int x = 0; x < dw; x += run) {
+        const int n = std::min(run, dw - x);
+        const std::int64_t start = std::int64_t{x} * sw;
+        const std::int64_t end = start + std::int64_t{n} * sw;
+        const int c0 = sx0 + static_cast<int>(start / dw);
+        const int c1 = std::min(sx0 + static_cast<int>(end / dw), sx1);
+        pseudo_gray_row(out + x, n, src, src_stride, c0, c1, FloorSteps(sw, dw, start % dw), r0, r1, lanes,
+                        sums);
+      }
       continue;
     }
     FloorSteps col_start(sw, dw);
